The sender wizard describes the Verfasser columns in two separate places. The forward checks name the fields, messages and column names in one long switch, and the final save pairs the same column names with the same record fields again. Each place also decides for itself that UserID and UserPW are stored encoded, so the length that is checked and the text that is written can drift apart. Please give both a single source for these facts. Messages, their order, the focused field and the saved row must stay exactly as they are.

StepValuesAccepted and SaveWizardSender both need to know how a field of TAbsenderDataRecord relates to a column of Verfasser. The checks need the column name to look up its width, and the save needs it to address the field of the appended row. Today each function spells out that relation for itself, in a different shape: the checks as cases of a switch, the save as a local array of pairs.

The repetition matters most for UserID and UserPW. Their stored form is longer than what the user types, so the check in step 5 measures storedCredential(record.UserID) and not the plain value. The save then calls storedCredential again for the same two fields. The check is only useful while both places agree on which columns are encoded, and nothing but a comment in each of the two functions ties them together.

If somebody later changes the stored form of one column in the save, the width check keeps measuring the old form without any compile error. The check would then accept a value that the table refuses, or refuse one that fits. Nothing is wrong with the result today, because the two places do agree. The weakness is that this agreement has to be maintained by hand.

The switch also repeats one pattern. Firma, Firmenemail and Host each have a test for an empty value followed by a call of refuse with a message and a member pointer. Host, UserID and UserPW each have a comparison of a length with senderColumnWidth, followed by the same kind of call. What really differs between the cases is data: the step, the field, the column name and the texts.

So I describe each column once, in a constexpr array kSenderColumns in the unnamed namespace. An entry holds the column name, the pointer to the record field, the step that asks for it, the message for a missing value, the message for a value that is too long, and whether the column is encoded. An empty message means that the check does not apply. That covers optional fields such as Strasse without extra flags.

I considered keeping the switch and only sharing a list of names and fields with the save. That would remove the smaller half of the repetition, and the checks would still name UserID and UserPW in their own lines. A separate table for the checks would have the same flaw, because the column name and the encoding would again stand in two lists. One array that both functions walk is the version that actually ties them together.

storedCredential becomes storedValue, which takes a SenderColumn and the record. It encodes only when the column is marked as encoded and the value is not empty, and otherwise returns the value unchanged. The check takes the size of that result and the save writes that result, so both go through one function with the same entry. An empty user name keeps its length of 0 and still passes the width check.

One small difference needs a look. For an empty credential, storedCredential returns a null QString, while storedValue returns the record's own empty string, which may be null or not. The size is 0 either way. DbField's setAsString turns a null string into an empty one before it stores it, so the row receives '' in both cases.

The order of the checks must not move, because the user sees only the first message. In step 5 the present order is Host missing, Host too long, UserID too long, UserPW too long. The array lists Host, UserID and UserPW in that order, and the loop tests the missing value before the length within one entry. In steps 2 and 3 only one column carries a message, so no order is involved there.

The message about the server name contains the width, and the two credential messages do not. Calling arg on a text without a place marker makes Qt print a warning, so I do not want to call it for every entry. Replacing "%1" with QString::number(width) leaves the texts without a marker alone and gives the same digits for the server name. No user input goes into that text, so the replacement cannot hit anything else.

Take an empty Host in step 5. Under the present lines, record.Host.isEmpty() holds and the box says "Bitte tragen Sie erst den Namen Ihres Postausgangsservers ein.", with the focus going to Host. Under the new lines, the loop skips every entry whose step is not 5, reaches Host, finds its missing text set and the value empty, and calls refuse with the same text and the same member pointer.

For the length, assume a Host width of 50 purely as an illustration, since the real number comes from the schema. A name of 50 characters passes in both versions, because the comparison is "greater than". A name of 51 characters is refused with "Der Name des Postausgangsservers darf höchstens 50 Zeichen lang sein." in both. Steps 1 and 6 have no entries and step 4 has only entries without messages, so all three are accepted as they are now.

In SaveWizardSender the loop calls fieldByName and setAsString once per entry, in the same column order as the array of pairs. It stays between query.append() and query.post(), so a failure is still raised at the same stage of the save. The comment above the width check in step 5 also says that every typed value is lost when the save fails. That is more than the check needs to claim, so the new comment only says that such a value makes the final save fail.

Tests should pin down that steps 2, 3 and 5 show their exact messages, that step 5 reports Host before UserID and UserPW, and that a Host of exactly the column width is accepted while one more character is refused. For the save, a test with a different value in each of the thirteen fields catches an entry that pairs a column with the wrong member, and one with empty credentials confirms the empty strings. The existing wizard tests probably cover a good part of this. Since currentStep and the public commands keep their meaning, they should need no adjustment.

@@ -4,7 +4,8 @@
  * step is entered and loaded from that record, and it writes its edits back into the record before
  * it is deleted, so values survive moving back and forth. At most one of the six frame slots is
  * non-null, and the current step is read from which one that is. Moving forward first checks the
- * step's values; on the last step it saves the record and accepts.
+ * step's values; on the last step it saves the record and accepts. kSenderColumns describes the
+ * columns of that row once, for the checks as well as for the save.
  */
 #include "addressbook/AssiAbsenderForm.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,42 @@
 // Steps run from 1 to 6 in the order of stepSlots(); currentStep() uses 0 for no frame shown.
 constexpr int kFirstStep = 1;
 constexpr int kLastStep = 6;
+
+// What the wizard knows of one column of Verfasser.
+struct SenderColumn {
+    QStringView name;
+    QString TAbsenderDataRecord::*field;
+    // The step that asks for the value.
+    int step;
+    // The message for an empty value; empty when the value is optional.
+    QStringView missing = {};
+    // The message for a value the column cannot hold, with %1 for the column's width where the
+    // text names it; empty when the length is not checked.
+    QStringView tooLong = {};
+    // Whether the column holds the value encoded.
+    bool encoded = false;
+};
+
+// Every column the wizard fills. A step's checks run in this order, and the save writes in it.
+constexpr SenderColumn kSenderColumns[] = {
+    {u"Firma", &TAbsenderDataRecord::Firma, 2, u"Bitte tragen Sie erst einen Absendernamen ein."},
+    {u"Strasse", &TAbsenderDataRecord::Strasse, 2},
+    {u"PLZ", &TAbsenderDataRecord::PLZ, 2},
+    {u"Ort", &TAbsenderDataRecord::Ort, 2},
+    {u"Tel", &TAbsenderDataRecord::Tel, 3},
+    {u"Fax", &TAbsenderDataRecord::Fax, 3},
+    {u"Firmenemail", &TAbsenderDataRecord::Firmenemail, 3,
+     u"Bitte tragen Sie erst die Emailadresse des Absenders ein."},
+    {u"Web", &TAbsenderDataRecord::Web, 3},
+    {u"Verfasser", &TAbsenderDataRecord::Verfasser, 4},
+    {u"Email", &TAbsenderDataRecord::Email, 4},
+    {u"Host", &TAbsenderDataRecord::Host, 5, u"Bitte tragen Sie erst den Namen Ihres Postausgangsservers ein.",
+     u"Der Name des Postausgangsservers darf höchstens %1 Zeichen lang sein."},
+    {u"UserID", &TAbsenderDataRecord::UserID, 5, {},
+     u"Der Benutzer ist zu lang und kann nicht gespeichert werden.", true},
+    {u"UserPW", &TAbsenderDataRecord::UserPW, 5, {},
+     u"Das Passwort ist zu lang und kann nicht gespeichert werden.", true},
+};
 
 // The most characters a column of Verfasser holds.
 int senderColumnWidth(const QString& column)
@@ -50,12 +88,13 @@
     return 0;
 }
 
-// The stored form of a user name or password: encoded, or '' for an empty value.
-QString storedCredential(const QString& value)
-{
+// The text that the save writes to the column, which is also the text whose length is checked.
+QString storedValue(const SenderColumn& column, const TAbsenderDataRecord& record)
+{
+    const QString& value = record.*column.field;
     // An empty value stays an empty string instead of being encoded, so its length of 0 passes
     // every width check.
-    return value.isEmpty() ? QString() : EncodeCredential(value);
+    return column.encoded && !value.isEmpty() ? EncodeCredential(value) : value;
 }
 
 // The letters of the splash picture, whole and as wide as the panel, at its foot; above them the
@@ -346,44 +385,23 @@
         currentFrame()->focusField(field);
         return false;
     };
-    // Steps 1, 4 and 6 have no checks here, and the default case accepts them.
+    // A step whose columns have no messages, or that has no columns, is accepted.
     const TAbsenderDataRecord& record = *m_record;
-    switch (currentStep()) {
-    case 2:
-        if (record.Firma.isEmpty())
-            return refuse(QStringLiteral("Bitte tragen Sie erst einen Absendernamen ein."),
-                          &TAbsenderDataRecord::Firma);
-        break;
-    case 3:
-        if (record.Firmenemail.isEmpty())
-            return refuse(QStringLiteral("Bitte tragen Sie erst die Emailadresse des Absenders ein."),
-                          &TAbsenderDataRecord::Firmenemail);
-        break;
-    case 5: {
-        if (record.Host.isEmpty())
-            return refuse(QStringLiteral("Bitte tragen Sie erst den Namen Ihres Postausgangsservers ein."),
-                          &TAbsenderDataRecord::Host);
-        // Typing has no limit on this step, but a value the table cannot hold would make the
-        // final save fail and every typed value would be lost with the closing wizard.
-        const int hostWidth = senderColumnWidth(QStringLiteral("Host"));
-        // The check counts characters: with a Host width of w, a name of w characters passes and
-        // one of w+1 is refused.
-        if (record.Host.size() > hostWidth)
-            return refuse(
-                QStringLiteral("Der Name des Postausgangsservers darf höchstens %1 Zeichen lang sein.").arg(hostWidth),
-                &TAbsenderDataRecord::Host);
-        // The encoded length is checked because that form is what SaveWizardSender writes to the
-        // column.
-        if (storedCredential(record.UserID).size() > senderColumnWidth(QStringLiteral("UserID")))
-            return refuse(QStringLiteral("Der Benutzer ist zu lang und kann nicht gespeichert werden."),
-                          &TAbsenderDataRecord::UserID);
-        if (storedCredential(record.UserPW).size() > senderColumnWidth(QStringLiteral("UserPW")))
-            return refuse(QStringLiteral("Das Passwort ist zu lang und kann nicht gespeichert werden."),
-                          &TAbsenderDataRecord::UserPW);
-        break;
-    }
-    default:
-        break;
+    const int step = currentStep();
+    for (const SenderColumn& column : kSenderColumns) {
+        if (column.step != step)
+            continue;
+        if (!column.missing.isEmpty() && (record.*column.field).isEmpty())
+            return refuse(column.missing.toString(), column.field);
+        if (column.tooLong.isEmpty())
+            continue;
+        // A value the table cannot hold would make the final save fail. With a width of w, a
+        // stored text of w characters passes and one of w+1 is refused.
+        const int width = senderColumnWidth(column.name.toString());
+        // replace() leaves a message without %1 as it is, where arg() would print a warning.
+        if (storedValue(column, record).size() > width)
+            return refuse(column.tooLong.toString().replace(QStringLiteral("%1"), QString::number(width)),
+                          column.field);
     }
     return true;
 }
@@ -401,23 +419,9 @@
         query.open();
         if (query.isOpen()) {
             query.append();
-            // The column names pair with the record's fields, and the credentials are encoded the
-            // same way as in the step 5 checks.
-            const std::pair<const char*, QString> columns[] = {{"Firma", record.Firma},
-                                                               {"Strasse", record.Strasse},
-                                                               {"PLZ", record.PLZ},
-                                                               {"Ort", record.Ort},
-                                                               {"Tel", record.Tel},
-                                                               {"Fax", record.Fax},
-                                                               {"Firmenemail", record.Firmenemail},
-                                                               {"Web", record.Web},
-                                                               {"Verfasser", record.Verfasser},
-                                                               {"Email", record.Email},
-                                                               {"Host", record.Host},
-                                                               {"UserID", storedCredential(record.UserID)},
-                                                               {"UserPW", storedCredential(record.UserPW)}};
-            for (const auto& [name, value] : columns)
-                query.fieldByName(QString::fromLatin1(name)).setAsString(value);
+            // The same stored texts that StepValuesAccepted measures.
+            for (const SenderColumn& column : kSenderColumns)
+                query.fieldByName(column.name.toString()).setAsString(storedValue(column, record));
             // The post writes the appended row; a failure here ends in the catch, which closes the
             // query and returns false.
             query.post();
